The band form trusts its own count and position even when the table no longer agrees with them. If bands are deleted elsewhere, moving to a position that is gone does nothing and the counter stays wrong. After a save, the form may show a different band from the one saved or, when the band cannot be read back, act on the wrong one. After a delete, if the remaining bands cannot be read, the deleted values stay on screen as if they could be modified. The form should move to the last band left, stay on the saved band, and open out empty when nothing can be shown after a delete.

The form holds a position and a count in `m_cursor`, and it reads the band at that position from `m_store` whenever it has to show something. That works as long as the table still looks as it did at the last count. `showCurrent` returns false for two different reasons, a store error or no band at that position, and the code that calls it treats both alike or ignores the result. I want those outcomes handled in `move`, after a save and after a delete.

In `move`, a false result from `showCurrent` sends the cursor back to `from`, whatever the cause. For a store error that is right: the operator has read the message and the counter keeps naming the band on screen. When the band is simply gone, no message appears and the count stays stale, so the same click fails in the same way each time. Suppose the form shows band 4 of 5 and two bands are deleted through another connection. Asking for the last one tries position 5, finds nothing and returns to 4 of 5, although only three bands exist.

`m_reported` already tells the two causes apart, because `storeError` sets it and each command that reads the store clears it first. If it is still false after a failed `showCurrent`, there was no error and the table has shrunk. In that case I count again, reset the cursor to the fresh count and move to the smaller of the requested position and that count. In the example the new count is 3, `std::min(5, 3)` gives 3, and the operator lands on the band that really is the last one.

The recount can fail too. I keep its result in an optional that stays empty both when the first read raised an error and when the recount does, and in both cases the cursor goes back to `from` as it does today. If the recount gives 0, or the band at the new position cannot be shown either, the form goes empty with `reset(0)` and `showEmpty(false)`. I add no message for the shrunken table, since the corrected counter and the band on screen already tell the operator what is left.

After a save there are two separate weaknesses. The first is that `m_store.save` returns the key of the band it wrote, and that value is dropped. The code then calls `showCurrent` and ignores its result. If that read fails after a new band was stored, the boxes hold the new band as typed, while the cursor probably still holds the key of the band that was shown before "Nuovo". Delete works on the cursor's key whatever the boxes hold, so it could remove a band other than the one the operator sees.

Keeping the returned key closes that hole. I store it in `savedKey` and give it to the cursor before `showCurrent` runs. When the read succeeds, `showCurrent` replaces it with the key of the band it puts on screen; when the read fails, the typed record and `savedKey` still belong together.

The second weakness is the position. A modified band is shown again where it was, and a new one at the last position, but neither has to be where the saved band now stands. Take four bands with keys 11, 12, 13 and 14, with 12 being modified at position 2. If 11 is deleted elsewhere before the save, the new count is 3 and position 2 holds 13. The operator saves 12 and immediately sees 13 in the boxes, which looks as if the save went to the wrong band.

So I look the saved key up after `m_cursor.saved(count)`. A small function, `positionOf`, first tries the position the cursor already has, which is the normal case and costs one extra read, and only walks the positions from 1 when the saved key is not found there. In the example position 2 gives 13, position 1 gives 12, and the cursor moves to 1 of 3. If the key is not found at all the result is 0, which `moveTo` refuses, so the cursor stays where `saved` put it.

I considered passing a position to `saved` through its optional second argument. That argument applies only to new records, while a modified one stays where it was, so it would not cover the example above. Moving after `saved` serves both modes. A lookup by key inside the store would be tidier than walking positions, but it would mean changing the store's interface. A list of named time bands is probably short, and the walk happens only when the table has shifted.

The delete has its own gap. The condition `count == 0 || !showCurrent()` leads to `showEmpty(true)` in both cases, and that call keeps the record on screen. For the last band this is intended, as the comment says. When bands are left but none can be read, though, the cursor still counts them, so "Modifica" is probably still offered over the values of a band that has just been deleted, with no key to save it under. Deleting one of three bands and then failing the read leaves the cursor at 2 records beside the deleted band's values.

I split the two cases. A count of 0 keeps the values, exactly as now. A failed `showCurrent` with bands left resets the cursor to 0 and clears the boxes with `showEmpty(false)`, so "Nuovo" remains the way on until the form is opened again. In the example the form ends with no record and empty boxes instead of two records and stale values. The cost is that navigation is gone after one failed read, but I prefer that to commands that refer to nothing.

The tests should pin down each outcome. One deletes rows directly in the database and asks for the last band, expecting the fresh count and the last remaining record; another empties the table first and expects an empty form. A third deletes an earlier band while a later one is being modified, and expects the saved band on screen at its new position. Two more make the read fail after a new band is stored and after a delete: the first checks that a following delete removes the new band, the second that modify and delete are not offered. A move that hits a store error should still keep the counter and show one message.

@@ -4,6 +4,7 @@
 #include "core/WaitScope.hpp"
 #include "store/Database.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace sentinex {
@@ -13,6 +14,22 @@
 constexpr const char* ReadFailedText = "Impossibile leggere le fasce orarie: ";
 constexpr const char* SaveFailedText = "Impossibile salvare la fascia oraria: ";
 constexpr const char* DeleteFailedText = "Impossibile cancellare la fascia oraria: ";
+
+/// Where band `key` stands now among `count` bands (1-based), 0 when it is not there. `expected` is tried
+/// first: the others are read only when bands were deleted elsewhere and the positions have shifted.
+std::int64_t positionOf(BandStore& store, std::int64_t key, std::int64_t expected, std::int64_t count) {
+    const auto there = store.atPosition(expected);
+    if (there && there->key == key) {
+        return expected;
+    }
+    for (std::int64_t position = 1; position <= count; ++position) {
+        const auto stored = store.atPosition(position);
+        if (stored && stored->key == key) {
+            return position;
+        }
+    }
+    return 0;
+}
 
 /// What a clear leaves in the boxes: nothing at all.
 BandRecord cleared() {
@@ -98,9 +115,28 @@
     if (m_view.busy || !m_cursor.moveTo(position)) {
         return;
     }
-    // A band that cannot be read is not moved to: the counter keeps naming the band on screen.
     if (!showCurrent()) {
-        m_cursor.moveTo(from);
+        // Without a store error there is no band at that position any more: some were deleted elsewhere
+        // since the last count, so the bands are counted again.
+        std::optional<std::int64_t> left;
+        if (!m_reported) {
+            try {
+                left = m_store.count();
+            } catch (const DatabaseError& error) {
+                storeError(ReadFailedText, error);
+            }
+        }
+        if (!left) {
+            // A band that cannot be read is not moved to: the counter keeps naming the band on screen.
+            m_cursor.moveTo(from);
+        } else {
+            m_cursor.reset(*left);
+            m_cursor.moveTo(std::min(position, *left));
+            if (*left == 0 || !showCurrent()) {
+                m_cursor.reset(0);
+                showEmpty(false);
+            }
+        }
     }
     refresh();
 }
@@ -169,6 +205,7 @@
     // on "Salva ..." that arrives meanwhile finds nothing to do.
     m_view.busy = true;
     refresh();
+    std::int64_t savedKey = 0;
     try {
         if (!m_store.validate(typed, key, m_op)) {
             m_view.busy = false;
@@ -177,7 +214,7 @@
         }
         WaitScope wait(m_op);
         yieldOnce();
-        m_store.save(typed, key);
+        savedKey = m_store.save(typed, key);
     } catch (const DatabaseError& error) {
         // The form stays in its mode with everything typed; neither the band nor a user changed.
         m_view.busy = false;
@@ -193,7 +230,16 @@
     }
     m_view.busy = false;
     m_cursor.saved(count);
+    try {
+        // The saved band is the one to show, also when the bands before it have changed meanwhile.
+        m_cursor.moveTo(positionOf(m_store, savedKey, m_cursor.position(), count));
+    } catch (const DatabaseError& error) {
+        storeError(ReadFailedText, error);
+    }
+    // When it cannot be read back, what was typed stays on screen with the key it was stored under: a
+    // delete that follows acts on this band and on no other.
     m_view.record = typed;
+    m_cursor.setKey(savedKey);
     showCurrent();
     refresh();
 }
@@ -238,9 +284,14 @@
     }
     m_view.busy = false;
     m_cursor.removed(count);
-    // After the last band its values stay on screen until the next new band.
-    if (count == 0 || !showCurrent()) {
+    if (count == 0) {
+        // After the last band its values stay on screen until the next new band.
         showEmpty(true);
+    } else if (!showCurrent()) {
+        // Bands are left but none can be shown: the form empties, so that nothing is offered over the
+        // values of the band just deleted.
+        m_cursor.reset(0);
+        showEmpty(false);
     }
     refresh();
 }
